The host bridge tests check the trace of a call unevenly. The test for a wrong number of arguments loops over the recorded host events, so it still passes if nothing was recorded, and the test for a method without arguments looks at the recorded arguments alone. Please have these tests, and those for a found method and a failed look-up, check the number of recorded calls and each one's full contents. Please also cover overloads that differ only by signature, and methods supplied by a resolver: their arguments, argument count, trace and disappearance once the resolver is removed.

The bridge promises in its header that every call is recorded in the event log, and the trace is how someone later learns what the game asked of the host. The tests are where that promise gets pinned, and today they pin it with very different strength from one test to the next.

The weakest place is the test for a wrong number of arguments. It makes two calls to `showMoreApps` with the signature `kStringToVoid`, one without arguments and one with "a" and "b", and then runs a range-for over `events_.eventsNamed("host")`, expecting `found` to be false in each entry. If the bridge stopped recording rejected calls, that vector would be empty, the loop body would run zero times and the test would still pass. The loop also says nothing about which arguments were recorded, although the arguments are exactly what went wrong in these calls.

The test for a method without arguments is thin in another way. It takes the first recorded host event with `at(0)` and compares only its `args` with an empty array. An entry with the wrong method name, with `found` set to false, or followed by a stray second entry would satisfy it.

Two tests do spell the event out. The one for a found method checks the count, the presence of `t`, the class, method, signature, arguments and `found`. The one for failed look-ups checks the same fields inside its loop, except that it leaves out `t`. So the full list of fields already exists twice in slightly different form, and strengthening the weak tests by copying it would make four versions.

I therefore want one description of a traced call and one check for it in the fixture. A small struct, `Traced`, holds the class path, name, signature, arguments and `found`. The function `expectTraced` takes the expected calls in order, compares their number with what the log holds, and then compares every field of each entry. It belongs in `HostTest` because it needs `events_`, and because the fixture's tests then share it without passing the log around.

The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. If the sizes differ, the function returns before it can read past the end of the shorter one. That assertion leaves only the helper and not the calling test, which does no harm: the failure is already registered, and in the failed look-up loop the remaining rows still get their turn. Inside the helper, a `SCOPED_TRACE` with the call's index tells which entry is wrong, since the reported line is now the same for all callers.

For the wrong-number test the difference is concrete. With an empty log the present loop passes; the new check expects two entries and fails on zero against two. With the log as the header promises it, the first entry must have an empty array of arguments and `found` false, and the second must have the array of "a" and "b" and `found` false. Both must also carry the right class, method and signature, none of which the present loop looks at.

For `showAd`, called once with the signature "()V", the present line is content with an empty `args` array in the first entry. The new line requires exactly one entry, with that name, that signature, an empty array and `found` true. An empty `std::vector<std::string>` converts to an empty JSON array and not to null, so the comparison with the recorded value keeps the meaning it has today.

No existing check may get lost when the two spelled-out tests move to the helper. The count and the five compared fields all survive, and so does the check that `t` is present, which the failed look-ups gain as well. That is safe, because `EventLog::record` is declared to put the game time first in every event. In the found-method test I pass `received_[0]` as the expected arguments. The line just above compares that value with the literal list, so a wrong value cannot slip through on both sides.

Once a trace can be stated in one line, two behaviours of the bridge are worth a test of their own. The first is overloading. Methods are registered under a triple of class path, name and signature, so `showMoreApps` can exist with no parameter, with one string and with two. I register the two other forms beside the fixture's one-string method and call them. The bare form must run once, the two-string form must receive "first" and "second" in that order, and the fixture's method must receive nothing. Removing the bare form must then leave the one-string form callable, which pins that unregistering goes by the whole triple and not by the name.

The second is a method that comes from a resolver. On a host whose methods live behind JNI this is probably the usual path, so it should obey the same rules as a registered method. The new test lets a resolver answer for `openPage` only. A call with "help" must reach the method with that argument, while a call with no argument or with two must return false and not reach it. The header states the rule about the number of arguments for `call` in general, without an exception for resolved methods.

The same test settles `hasMethod` on that path. It is documented as true when a call with the triple would find a method, so it must be true for `openPage` while the resolver is set and false for `closePage`, for which the resolver returns an empty method. After `setResolver(nullptr)` the header says there is no resolver, so `openPage` must be gone for both `hasMethod` and `call`, while the registered `showMoreApps` remains. The trace then has four entries, of which only the first has `found` true.

I deliberately leave some things unasserted. I do not check the stderr text for a resolved method given the wrong number of arguments, because the header does not promise any wording, and the existing tests already check messages for the registry path. I also do not count how often the resolver is asked, since `hasMethod` and `call` may each ask it and the number is an implementation detail.

Everything used here is already available: `Json`, the fixture's members and the bridge's public functions, so no new include is needed. The bridge itself stays as it is, and I expect all of these checks to hold against it, because each follows from the declared contract or from a check that the tests make today. The one point I infer is that a call rejected for its argument count records its arguments just as a failed look-up does. Since the header says that every call is recorded, that is the behaviour the test should hold it to.

@@ -18,6 +18,29 @@
                              [this](const std::vector<std::string>& args) { received_.push_back(args); });
     }
 
+    // A host call as the event log should show it.
+    struct Traced {
+        std::string classPath, name, signature;
+        std::vector<std::string> args;
+        bool found;
+    };
+
+    // Checks that the log holds exactly these host calls, in this order.
+    void expectTraced(const std::vector<Traced>& expected)
+    {
+        auto calls = events_.eventsNamed("host");
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("host call " + std::to_string(i));
+            EXPECT_TRUE(calls[i].contains("t"));
+            EXPECT_EQ(calls[i]["class"], expected[i].classPath);
+            EXPECT_EQ(calls[i]["method"], expected[i].name);
+            EXPECT_EQ(calls[i]["signature"], expected[i].signature);
+            EXPECT_EQ(calls[i]["args"], Json(expected[i].args));
+            EXPECT_EQ(calls[i]["found"], expected[i].found);
+        }
+    }
+
     EventLog events_;
     HostBridge host_{events_};
     std::vector<std::vector<std::string>> received_;
@@ -28,14 +51,7 @@
     EXPECT_TRUE(host_.call(kActivity, "showMoreApps", kStringToVoid, {"https://example.org/store"}));
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0], std::vector<std::string>{"https://example.org/store"});
-    auto calls = events_.eventsNamed("host");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].contains("t"));
-    EXPECT_EQ(calls[0]["class"], kActivity);
-    EXPECT_EQ(calls[0]["method"], "showMoreApps");
-    EXPECT_EQ(calls[0]["signature"], kStringToVoid);
-    EXPECT_EQ(calls[0]["args"], Json::array({"https://example.org/store"}));
-    EXPECT_EQ(calls[0]["found"], true);
+    expectTraced({{kActivity, "showMoreApps", kStringToVoid, received_[0], true}});
 }
 
 TEST_F(HostTest, MethodWithoutArgumentsIsCalledWithNone)
@@ -47,7 +63,7 @@
     });
     EXPECT_TRUE(host_.call(kActivity, "showAd", "()V"));
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(events_.eventsNamed("host").at(0)["args"], Json::array());
+    expectTraced({{kActivity, "showAd", "()V", {}, true}});
 }
 
 TEST_F(HostTest, FailedLookUpDoesNothingAndRecordsNotFound)
@@ -73,13 +89,7 @@
         EXPECT_NE(err.find("Failed to find host method '" + m.classPath + "." + m.name + m.signature + "'"),
                   std::string::npos)
             << err;
-        auto calls = events_.eventsNamed("host");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0]["class"], m.classPath);
-        EXPECT_EQ(calls[0]["method"], m.name);
-        EXPECT_EQ(calls[0]["signature"], m.signature);
-        EXPECT_EQ(calls[0]["args"], Json::array({"link"}));
-        EXPECT_EQ(calls[0]["found"], false);
+        expectTraced({{m.classPath, m.name, m.signature, {"link"}, false}});
     }
 }
 
@@ -91,7 +101,8 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(received_.empty());
     EXPECT_NE(err.find("takes 1 argument, the call gave 0"), std::string::npos) << err;
-    for (auto& e : events_.eventsNamed("host")) EXPECT_EQ(e["found"], false);
+    expectTraced({{kActivity, "showMoreApps", kStringToVoid, {}, false},
+                  {kActivity, "showMoreApps", kStringToVoid, {"a", "b"}, false}});
 }
 
 TEST_F(HostTest, RegisteringAgainReplacesAndUnregisteringRemoves)
@@ -123,6 +134,55 @@
     EXPECT_TRUE(host_.call(kActivity, "showMoreApps", kStringToVoid, {"x"}));
     EXPECT_EQ(received_.size(), 1u);
     EXPECT_EQ(asked, (std::vector<std::string>{kActivity + ".hideAd()V", kActivity + ".loadAdmob()V"}));
+}
+
+TEST_F(HostTest, ResolvedMethodIsHeldToItsSignatureLikeARegisteredOne)
+{
+    host_.setResolver([&](const std::string&, const std::string& n, const std::string&) -> HostBridge::Method {
+        if (n != "openPage") return {};
+        return [&](const std::vector<std::string>& args) { received_.push_back(args); };
+    });
+    EXPECT_TRUE(host_.hasMethod(kActivity, "openPage", kStringToVoid));
+    EXPECT_FALSE(host_.hasMethod(kActivity, "closePage", kStringToVoid));
+    EXPECT_TRUE(host_.call(kActivity, "openPage", kStringToVoid, {"help"}));
+    EXPECT_FALSE(host_.call(kActivity, "openPage", kStringToVoid));
+    EXPECT_FALSE(host_.call(kActivity, "openPage", kStringToVoid, {"a", "b"}));
+    // Without the resolver only the registry is left.
+    host_.setResolver(nullptr);
+    EXPECT_FALSE(host_.hasMethod(kActivity, "openPage", kStringToVoid));
+    EXPECT_TRUE(host_.hasMethod(kActivity, "showMoreApps", kStringToVoid));
+    EXPECT_FALSE(host_.call(kActivity, "openPage", kStringToVoid, {"help"}));
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0], std::vector<std::string>{"help"});
+    expectTraced({{kActivity, "openPage", kStringToVoid, {"help"}, true},
+                  {kActivity, "openPage", kStringToVoid, {}, false},
+                  {kActivity, "openPage", kStringToVoid, {"a", "b"}, false},
+                  {kActivity, "openPage", kStringToVoid, {"help"}, false}});
+}
+
+TEST_F(HostTest, OverloadsAreToldApartByTheirSignature)
+{
+    const std::string twoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
+    int bare = 0;
+    std::vector<std::string> both;
+    host_.registerMethod(kActivity, "showMoreApps", "()V", [&](const std::vector<std::string>&) { ++bare; });
+    host_.registerMethod(kActivity, "showMoreApps", twoStrings,
+                         [&](const std::vector<std::string>& args) { both = args; });
+    EXPECT_TRUE(host_.call(kActivity, "showMoreApps", "()V"));
+    EXPECT_TRUE(host_.call(kActivity, "showMoreApps", twoStrings, {"first", "second"}));
+    EXPECT_EQ(bare, 1);
+    EXPECT_EQ(both, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(received_.empty());
+    // Removing one overload leaves the others.
+    host_.unregisterMethod(kActivity, "showMoreApps", "()V");
+    EXPECT_FALSE(host_.call(kActivity, "showMoreApps", "()V"));
+    EXPECT_TRUE(host_.call(kActivity, "showMoreApps", kStringToVoid, {"x"}));
+    EXPECT_EQ(bare, 1);
+    EXPECT_EQ(received_.size(), 1u);
+    expectTraced({{kActivity, "showMoreApps", "()V", {}, true},
+                  {kActivity, "showMoreApps", twoStrings, {"first", "second"}, true},
+                  {kActivity, "showMoreApps", "()V", {}, false},
+                  {kActivity, "showMoreApps", kStringToVoid, {"x"}, true}});
 }
 
 TEST_F(HostTest, MethodMayChangeTheRegistryWhileItRuns)
